The action bar is built around the mouse. An action button's caption lights up under the pointer, but tabbing to that button leaves the caption plain. The drop-down part of "Reports" has no key, and no button gives assistive technology a name.

Tabbing to an enabled action button should highlight its caption until focus moves on, though not for a popup or window switch, nor while the pointer is over it. Alt+Down on "Reports" should raise the same drop-down event as the arrow, and its accessible description should say so. All nine buttons should announce their captions. Pointer highlighting stays as it is, and "Billing Letter" still never highlights.

The bar's event filter reacts to one event type. It checks for `QEvent::MouseMove`, compares `watched` with the eight entries of `cmdOption`, and calls `highlight(i)` for an enabled match. Focus and key events pass through it without any effect. Someone who reaches the bar with Tab therefore gets none of the feedback that a mouse user gets.

The drop-down has the same gap. Only "Reports", at index 5, is put into `MenuButtonPopup` mode, and `FlatButton` raises `dropDownClicked` for a press on the arrow, which is a mouse gesture. `QToolButton` has no key of its own for that part. Space does press the button body through the normal `clicked` signal, so the drop-down is the one action that needs a new key.

The third gap is the name. The face of each button is made of a picture label and a caption label, and the button itself is given no text. A screen reader that lands on the button probably finds an empty name. `dress` already receives both the button and its caption and runs for all nine buttons, so calling `setAccessibleName(caption->text())` there covers the statement button too, without a second list of strings.

For the focus and key handling I stay in the event filter and do not override handlers in `FlatButton`. An override would have to be declared in the class, and a button does not know its index or the captions of its neighbours. The bar knows both, and its filter is already installed on exactly the eight action buttons. The statement button remains unfiltered, which keeps the promise that "Billing Letter" is never highlighted.

Not every `FocusIn` should light a caption. When a window is activated, Qt gives focus back to a widget with `ActiveWindowFocusReason`, and a caption that lit up then would look like a hover nobody made. I accept only `TabFocusReason` and `BacktabFocusReason`. The arrow keys, which `QAbstractButton` turns into moves to the next or previous child, arrive with those same reasons, so they are covered as well. If a focused button is disabled, Qt passes the focus on in the same way, and the highlight follows it to the next action button.

Clearing needs more care than setting. On `FocusOut` I call `highlight(-1)` only if the button that loses focus is the one whose caption is lit. `highlight` underlines exactly the lit caption, so `font().underline()` answers that question and no new member is needed. Without this check, moving focus away from one button would wipe a highlight that the pointer has put on another.

There are two further conditions for clearing. A popup or a switch to another window borrows the focus and gives it back, and the return would not light the caption again, because its reason is not Tab. So I leave the caption alone for `PopupFocusReason` and `ActiveWindowFocusReason`. This matters most for "Reports", where the receiver of `dropDownClicked` probably opens a menu. I also keep the highlight if `underMouse()` is true, since the caption is then lit by the pointer's rule too. I do not test `isEnabled()` on this path, because a button that has just been disabled must still be able to lose its highlight.

For the key I choose Alt+Down, the usual combination for opening a combo box. Plain Down is taken, because `QAbstractButton` uses it to move focus. The condition looks at `popupMode()` and not at index 5, so it depends on the same property that makes the arrow exist. The filter emits `dropDownClicked` on the button itself, and the existing connection relays it as the bar's indexed signal. Anything connected to either signal sees a key press in the same way as an arrow press.

This is the first case in which the filter has to consume an event. If Alt+Down went on to the button, `QAbstractButton` would, as I read it, treat it as an ordinary Down and move the focus away while the drop-down is being raised. The filter therefore returns `true` for it. A held key is consumed on each repeat but emits only on the first press, so it cannot raise the drop-down several times. The comment saying that the filter never consumes the event becomes false and has to be corrected, together with the description at the top of the file. The key is also of little use if nobody learns of it, so "Reports" gets an accessible description that names it.

Take focus moving from "Adjust Bill", index 1, to index 2 by Tab, with both buttons enabled and the pointer elsewhere. Under the present lines neither focus event does anything, and the captions stay as they were. Under the new lines, index 1 gets `FocusOut` first and drops its highlight if it has one, and then index 2 gets `FocusIn` and `highlight(2)` runs. One more example is Alt+Down with the focus on index 5. Today the bar emits nothing and the focus probably moves on to index 6. Afterwards the bar emits `dropDownClicked(5)` once, and the focus stays on "Reports".

The order of evaluation during construction also matters. The filter is installed on a button just before its pointer is stored in `cmdOption`, and adding child labels sends events to the button while later entries of the array are not yet set. I look up the index only inside the cases for the four event types the filter handles, so those construction events reach the base class without reading the array.

The pointer path keeps its meaning: a mouse move over an enabled action button calls `highlight` with its index, whichever button has the focus. The last input wins, so hovering over index 3 while index 1 has the focus lights index 3, and the next Tab lights index 2. The eight-entry comparison moves into a small helper, because four cases now need it.

A test should send `QFocusEvent` objects with explicit reasons and check the underline. Tab focus on index 2 lights it, Tab focus out clears it, and focus out with `PopupFocusReason` keeps it. `ActiveWindowFocusReason` on the way in should light nothing. With a `QSignalSpy` on the bar's `dropDownClicked`, Alt+Down on index 5 should give one signal carrying 5, while an auto-repeated press, a disabled "Reports" and Alt+Down on index 4 should give none. Finally, the accessible name of each of the nine buttons should equal the text of its `lblDischarge` entry.

@@ -2,8 +2,11 @@
  * Builds the workspace's dark action bar of nine picture buttons and relays presses on the first
  * eight as index-numbered signals. Each button carries an icon label and a caption label in its
  * own layout, both letting the mouse through, so a click anywhere on the face reaches the button.
- * The bar filters mouse moves on the eight action buttons and highlights the caption of an enabled
- * one under the pointer; the ninth, the statement button, is neither filtered nor connected here.
+ * The bar filters mouse moves, focus changes and key presses on the eight action buttons. It
+ * highlights the caption of an enabled one under the pointer or reached with the keyboard, and
+ * Alt+Down on a button with a drop-down part stands for a press on its arrow. The ninth, the
+ * statement button, is neither filtered nor connected here. Every button's accessible name is its
+ * caption.
  * FlatButton tells a press on its drop-down arrow from a press on its body.
  */
 #include "inpatient/action_bar.h"
@@ -12,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -58,6 +63,34 @@
     // width may grow but the height stays fixed.
     button->setMinimumSize(face->sizeHint());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button has no text of its own, so assistive technology is given the caption.
+    button->setAccessibleName(caption->text());
+}
+
+// The index of the action button that is `watched`, or -1 for any other object.
+int actionIndex(const ActionBar& bar, const QObject* watched) {
+    for (int i = 0; i < 8; ++i)
+        if (watched == bar.cmdOption[i])
+            return i;
+    return -1;
+}
+
+// Whether the user moved the focus with the keyboard. The focus that a window hands out when it is
+// activated does not count.
+bool movedByKeyboard(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Whether the focus really goes elsewhere. A popup or another window only borrows it.
+bool movesOn(const QFocusEvent* event) {
+    return event->reason() != Qt::PopupFocusReason &&
+           event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Alt+Down, as on a combo box; plain Down already moves the focus.
+bool asksForDropDown(const QToolButton* button, const QKeyEvent* event) {
+    return button->popupMode() == QToolButton::MenuButtonPopup && event->key() == Qt::Key_Down &&
+           event->modifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -96,7 +129,7 @@
             auto* flat = ui::named(new FlatButton(this), QStringLiteral("cmdOption"), i);
             flat->setMouseTracking(true);
             // Mouse tracking delivers moves without a pressed button, and the bar's event filter
-            // turns them into highlights.
+            // turns them into highlights. The filter also sees the button's focus and keys.
             flat->installEventFilter(this);
             connect(flat, &QToolButton::clicked, this, [this, i] { emit clicked(i); });
             connect(flat, &FlatButton::dropDownClicked, this,
@@ -108,8 +141,11 @@
             cmdStatementOfAccounts0 = button;
         }
         // The "Reports" button has a drop-down part, kept clear of the caption.
-        if (i == 5)
+        if (i == 5) {
             button->setPopupMode(QToolButton::MenuButtonPopup);
+            button->setAccessibleDescription(
+                QStringLiteral("Press Alt+Down for the drop-down part"));
+        }
         // Only "Reports" at index 5 gets an arrow margin: the style's menu-indicator width plus 4
         // pixels.
         const int arrow = i == 5 ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator) + 4 : 0;
@@ -134,12 +170,47 @@
 }
 
 bool ActionBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        for (int i = 0; i < 8; ++i)
-            if (watched == cmdOption[i] && cmdOption[i]->isEnabled())
-                highlight(i);
-    }
-    // The filter never consumes the event, so the buttons still get their moves.
+    // The index is looked up per case, because other events already arrive while the constructor
+    // is still filling cmdOption.
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const int index = actionIndex(*this, watched);
+        if (index >= 0 && cmdOption[index]->isEnabled())
+            highlight(index);
+        break;
+    }
+    case QEvent::FocusIn: {
+        const int index = actionIndex(*this, watched);
+        if (index >= 0 && cmdOption[index]->isEnabled() &&
+            movedByKeyboard(static_cast<QFocusEvent*>(event)))
+            highlight(index);
+        break;
+    }
+    case QEvent::FocusOut: {
+        // Only the button's own highlight is cleared, which its underline tells, and not while
+        // the pointer is over it. A button just disabled loses its highlight here too.
+        const int index = actionIndex(*this, watched);
+        if (index >= 0 && movesOn(static_cast<QFocusEvent*>(event)) &&
+            lblDischarge[index]->font().underline() && !cmdOption[index]->underMouse())
+            highlight(-1);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int index = actionIndex(*this, watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (index >= 0 && cmdOption[index]->isEnabled() &&
+            asksForDropDown(cmdOption[index], key)) {
+            // A held key raises the drop-down once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                emit cmdOption[index]->dropDownClicked();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Only the drop-down key is consumed, so the buttons still get their moves and other keys.
     return QWidget::eventFilter(watched, event);
 }
 
